Let DecodePngWholeStream take rows stored with PNG filter type None straight from the inflated data. Today each row is copied into a scratch buffer and passed through UnfilterPngRow before conversion, even when its filter byte says there is nothing to undo. Palette and flat grey pictures often consist almost entirely of such rows, so the copy is wasted work there. Rows that carry a filter, and rows whose own pixels would overwrite their filtered bytes, should still go through scratch. The pixels, the files accepted and the files given up on must stay exactly as they are.

DecodePngWholeStream inflates all filtered rows into the end of the pixel store and then walks them from the top, writing 32-bit pixels from the start of the same store. For each row the loop copies filteredRow bytes into current, calls UnfilterPngRow on that copy, converts it with ConvertPngRow and swaps current with previous. The loop never looks at the filter byte itself; it only hands current[0] to UnfilterPngRow.

The copy has two purposes. It gives UnfilterPngRow a buffer it can modify, and it protects the row from its own pixels, which may land on top of its filtered bytes. A row of filter type 0, which PNG calls None, does not need the first purpose, because its stored bytes already are its samples. It needs the second only when the pixels really reach it.

So the question is which rows their own pixels reach. Row y's pixels end at byte storeRow * (y + 1) of the store. Its filtered bytes start at storeRow * height - filteredRow * (height - y). Rearranged, the pixels stay clear of the row while storeRow <= (storeRow - filteredRow) * (height - y). The right-hand side shrinks as y grows, so the rows that satisfy this are a run from the top, and one count computed before the loop describes them all.

That same condition also covers the row below. A later row may be filtered against the one above it, so a None row left in the store has to remain whole until the next row has been unfiltered. At that moment the last pixels written are those of the None row itself, and the condition says that they end no later than its filtered bytes begin. The next row's pixels may then cover it freely, because nothing reads it any more.

A small RGB picture shows the boundary. With a width of 4 and a height of 10, storeRow is 16 and filteredRow is 13, so the filtered data start at byte 30 of 160. Row 4's pixels end at byte 80 and its filtered bytes start at 82, so it is clear. Row 5's pixels end at 96 while its filtered bytes start at 95, so it is not. The count is therefore 5. Today all ten rows are copied. If all ten are of type None, rows 0 to 4 will be converted from where they lie, and rows 5 to 9 will still be copied.

On larger pictures nearly every row is clear. For a palette picture of 1000 by 1000, storeRow is 4000 and filteredRow is 1001, so each row gains 2999 bytes and the condition needs only two remaining rows, the row itself included. That gives 999 clear rows. If they are all None, the loop copies 1001 bytes instead of 1,001,000. I have not measured what this saves in time, so the claim is only that the copying disappears.

I considered going further and unfiltering every clear row in place, whatever its type. That would avoid more copies, but it would write the unfiltered bytes back into the large store, where today those writes go to two small scratch rows that probably stay in cache. For a picture much bigger than the cache that could cost more than the copy does. Reading a None row in place writes nothing extra, so I limit the change to that case.

The bookkeeping no longer fits two swapped pointers, because the previous row may now be in the store or in scratch. I put it in a small class, FilteredRows, which holds the start of the filtered data, the count of clear rows, the scratch and a pointer to the previous row. A method called once per row returns the samples or null, which leaves the loop with just the two reasons to give up that it has now.

With previous_ possibly pointing into the store, swapping buffers is the wrong way to choose where to copy. Instead, row y goes to scratch row y % 2. If the row above was copied too, it is in the other half; if it was not, it is in the store. Either way a row is never unfiltered against the buffer that it has just overwritten. The first row still needs zeros above it, and previous_ starts at the second half of the zeroed scratch, which no copied row uses before row 1.

The extremes of the count deserve care. An RGB picture one pixel wide has a filteredRow of 4 and a storeRow of 4, so nothing is gained per row and the division must not happen; the count is 0 and every row is copied as today. With RGB at width 2 the gain is one byte per row, so eight rows must remain, and a picture of fewer than eight rows gets a count of 0. The subtraction storeRow - filteredRow cannot wrap, because the function returns false beforehand when filteredRow is greater than storeRow.

Giving up must not change either. A nonzero filter byte always goes through UnfilterPngRow, so an unknown type is still refused there. ConvertPngRow still sees every row, so it still rejects a palette index past the palette, as its header promises. The scratch is still allocated before the IDAT data are joined, so running out of memory still returns false before the file's bytes are moved. When the allocation fails, previous_ stays null and is never used.

ConvertPngRow will now sometimes read its samples from the same allocation it writes to. In those cases the output row ends at or before the row's filter byte, so source and destination do not overlap. This relies on the function writing only layout.width pixels, which is what its declaration describes. The inflate call keeps its target and size; they simply come from FilteredRows, so the stream must still fill exactly filteredRow * height bytes.

The interface comment in the header says that rows are unfiltered through two rows of scratch. That still holds for every row that has a filter to undo, and the result is still meant to equal that of DecodePngRowsDirect. The callers pass the same arguments and get the same answers, so neither DecodePng's path nor the loader's check on the head is affected.

A test should compare the store with the row decoder's for pictures that mix filter types, since that exercises both sources of the previous row. The useful cases are a None row followed by an Up or Paeth row, the reverse, and both of them on either side of the boundary, such as rows 4 and 5 of the 4 by 10 RGB picture. All-None pictures in grey, grey with alpha, RGB and palette should be there too, along with widths 1 and 2 and a height of 1. An unknown filter type after a None row should still make the function return false.

@@ -15,6 +15,7 @@
 
 constexpr size_t SignatureBytes = 8;
 constexpr uint32_t MaxChunkLength = 0x7FFFFFFF;  // the largest the format allows
+constexpr uint8_t FilterNone = 0;  // the filter type of a row stored as its plain samples
 // What we keep of each IDAT chunk to put it back takes 8 bytes. Encoders write from one to a
 // few thousand; a file with more is left to the row decoder rather than held in 4 MiB more.
 constexpr size_t MaxIdatChunks = size_t{1} << 19;
@@ -144,6 +145,73 @@
         deflate.ZlibDecompressEx(decompressor.get(), in, inSize, out, size, &read, &written);
     return result == LIBDEFLATE_SUCCESS && read == inSize && written == size;
 }
+
+// How many rows, from the top, have pixels that end no later than their filtered bytes start,
+// when the filtered rows lie at the end of the store and the pixels are written from its start.
+// Row y's pixels end at storeRow * (y + 1); its filtered bytes start at
+// storeRow * height - filteredRow * (height - y). The first is no later than the second while
+// storeRow <= (storeRow - filteredRow) * (height - y).
+size_t RowsClearOfTheirPixels(size_t storeRow, size_t filteredRow, size_t height) {
+    const size_t gained = storeRow - filteredRow;
+    if (gained == 0) return 0;  // RGB one pixel wide: each row's pixels cover it
+    // The least height - y that will do: storeRow / gained, rounded up.
+    const size_t remaining = storeRow / gained + (storeRow % gained != 0 ? 1 : 0);
+    return height >= remaining ? height - remaining + 1 : 0;
+}
+
+// A picture's filtered rows at the end of its store, handed out unfiltered from the top row
+// down while the pixels are written from the start of the store.
+//
+// A row without a filter is read where it lies if its own pixels end before it: it is then
+// still whole when the row below is unfiltered against it. Every other row is copied into
+// scratch and unfiltered there.
+class FilteredRows {
+  public:
+    // `filteredRow` is at most `storeRow`, both in bytes.
+    FilteredRows(uint8_t* store, size_t storeRow, size_t filteredRow, size_t height,
+                 size_t bytesPerPixel)
+        : data_(store + (storeRow - filteredRow) * height),
+          filteredRow_(filteredRow),
+          height_(height),
+          bytesPerPixel_(bytesPerPixel),
+          clearRows_(RowsClearOfTheirPixels(storeRow, filteredRow, height)),
+          scratch_(new (std::nothrow) uint8_t[2 * filteredRow]()) {
+        // The zeros above the first row: no row is copied here before row 1.
+        if (scratch_ != nullptr) previous_ = scratch_.get() + filteredRow;
+    }
+
+    // False when memory ran out: no row can be asked for then.
+    bool HasScratch() const { return scratch_ != nullptr; }
+
+    // Where the stream is to be inflated, and the bytes it must fill.
+    uint8_t* Data() { return data_; }
+    size_t Size() const { return filteredRow_ * height_; }
+
+    // The samples of row y; null for an unknown filter type. To be called once for each row in
+    // order, before the pixels of that row are written.
+    const uint8_t* Unfilter(size_t y) {
+        const uint8_t* row = data_ + y * filteredRow_;
+        if (row[0] != FilterNone || y >= clearRows_) {
+            // The row above is in the other half of the scratch or in the store.
+            uint8_t* copy = scratch_.get() + (y % 2) * filteredRow_;
+            std::memcpy(copy, row, filteredRow_);
+            if (!UnfilterPngRow(copy[0], copy + 1, previous_ + 1, filteredRow_ - 1, bytesPerPixel_))
+                return nullptr;
+            row = copy;
+        }
+        previous_ = row;
+        return row + 1;
+    }
+
+  private:
+    uint8_t* data_;
+    size_t filteredRow_;
+    size_t height_;
+    size_t bytesPerPixel_;
+    size_t clearRows_;
+    std::unique_ptr<uint8_t[]> scratch_;  // two rows
+    const uint8_t* previous_ = nullptr;   // the row above, its filter type first
+};
 
 // Turns the store's rows, written top row first, into its bottom-up order.
 void PutRowsBottomUp(PixelStore& store) {
@@ -204,23 +272,18 @@
     const size_t storeRow = width * sizeof(uint32_t);
     if (filteredRow > storeRow) return false;
     auto* storeBytes = reinterpret_cast<uint8_t*>(store.Data());
-    uint8_t* filtered = storeBytes + storeRow * height - filteredRow * height;
-
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[2 * filteredRow]());
-    if (rows == nullptr) return false;
-    uint8_t* current = rows.get();
-    uint8_t* previous = rows.get() + filteredRow;
+    FilteredRows rows(storeBytes, storeRow, filteredRow, height, bpp);
+    if (!rows.HasScratch()) return false;
     {
         const JoinedIdat joined(file.data() + run.firstData, run);
-        if (!InflateExactly(*deflate, joined.Data(), joined.Size(), filtered, filteredRow * height))
+        if (!InflateExactly(*deflate, joined.Data(), joined.Size(), rows.Data(), rows.Size()))
             return false;
     }
     for (size_t y = 0; y < height; ++y) {
-        // Row y's filtered bytes are copied out before its pixels may cover them.
-        std::memcpy(current, filtered + y * filteredRow, filteredRow);
-        if (!UnfilterPngRow(current[0], current + 1, previous + 1, samples, bpp)) return false;
-        if (!ConvertPngRow(layout, current + 1, store.Data() + y * width)) return false;
-        std::swap(current, previous);
+        // In scratch, or in the store where row y's pixels do not reach it.
+        const uint8_t* row = rows.Unfilter(y);
+        if (row == nullptr) return false;
+        if (!ConvertPngRow(layout, row, store.Data() + y * width)) return false;
     }
     PutRowsBottomUp(store);
     return true;
